The tests for local_port_holders leave part of its contract unchecked. It promises TCP listeners and bound UDP sockets of either family, one entry per socket. But the running-system check opens only an IPv4 TCP listener, no table of IPv6 UDP sockets is ever given, and no process holds the port through two sockets. A mistake in any of these would go unnoticed, and the user would be told the wrong holder, or none.

Please cover these cases, on the running system for both protocols and both families. Systems without IPv6 must still pass, and existing checks must stay.

The contract of local_port_holders is broader than what its tests exercise. The header promises the holders of a port on any local address of either family, TCP listeners and bound UDP sockets alike, with one entry per socket in table order. That makes four tables: tcp, tcp6, udp and udp6. The fixture test writes a udp table and then states in a comment that there is no udp6 table, so a holder that only udp6 lists is not checked there.

The check on the running system is narrower still. FindsThisProcessListeningOnTheRealSystem opens one AF_INET, SOCK_STREAM socket, binds it to the loopback address, listens and looks up the port. It says nothing about whether real UDP rows or real IPv6 rows are understood. The fixture rows are written by hand, so they show only that the parser agrees with the author's idea of the format. Only the kernel's own rows can confirm that idea.

The third gap is the phrase "one entry per socket". In the fixture, process 40 owns inode 111 and process 42 owns inode 333, so each process has a single socket on the port. An implementation that lists each process once, or that stops reading a process's descriptors after its first match, would satisfy that data. A program that holds the same port number over TCP and UDP is ordinary, so the case deserves a check.

I start with the fixture. process_with_socket makes descriptor 3 the socket, and calling it twice for one pid would fail, because the symbolic link for descriptor 3 would already exist. I therefore give it a last parameter, others, which is empty by default and places further sockets at descriptors 5, 6 and so on. The existing call for process 42 compiles unchanged and builds the same folder as today. I start at 5 because the first socket has descriptor 3, and the numbers after it should stay clear of any other link the helper makes nearby.

The two-socket case goes into the existing fixture test, because the new row then also has to keep its place among the others. The udp table gets a second row on 00000000:1ED9 with uid 1000 and inode 334, and process 40 receives 334 as an additional socket. With today's data the udp table contributes one expected holder, {1002, 42, "holderd"}. With the new row it contributes that one and then {1000, 40, "python3"}, so process 40 is expected twice: once for inode 111 and once for inode 334. Removing duplicates by process would now fail the comparison.

I do not put a udp6 table into that same fixture. Its comment records a deliberate condition, a system without IPv6, and adding the file would remove that condition from the test. A separate test for the IPv6 UDP table keeps both situations covered. Its other three tables hold only their header line, so the single expected holder can come from udp6 alone.

That new test has two rows in udp6. The first is on port 1EDA, which is 7898, and the second is on port 1ED9, which is 7897, at the IPv6 loopback address as a little-endian kernel prints it. Looking up 7897 must give exactly {1003, 43, "holderd"}. If the udp6 table were not read, the result would be empty; if the port were not compared there, a second entry would appear for inode 443. Both mistakes are caught by comparing the whole vector.

For the running system I want the same lookup for four kinds of socket without four copies of the setup. I move the setup into bind_on_loopback, which takes the family and the type, binds to that family's loopback address and listens when the type is SOCK_STREAM. It returns the descriptor and the port the kernel chose, or a descriptor of -1 when any step fails. The present code ignores the result of getsockname, whereas the helper treats a failure there like any other, so a test cannot go on to look up port 0.

The lookup and its checks become expect_held_by_this_process. It keeps the order used today: look up the port while the socket is open, close the socket, and only then assert. That order matters because a failing ASSERT macro returns from the function at once, and a socket that is still open would leak into later tests. The requirements that the lookup succeeds, that there is exactly one holder and that its uid is the effective user stay as they are, and now apply to each kind of socket.

FindsThisProcessListeningOnTheRealSystem keeps its name and remains the IPv4 TCP case. It asserts that the descriptor is not negative, which covers the failures of socket, bind and listen that it asserts one by one today. The message on such a failure becomes less specific, because it no longer says which call failed. I accept that, since a loopback bind to port 0 rarely fails and the system call can be traced easily if it does.

IPv6 needs different treatment from IPv4. A container or kernel without it either refuses the AF_INET6 socket or has no ::1 to bind to, and neither says anything about the code under test. When bind_on_loopback returns -1 for AF_INET6, the test skips with a reason, so the output still shows that the case did not run. For IPv4, both TCP and UDP, the same result remains a failure, because the suite already depends on an IPv4 loopback address.

The exact count of one holder deserves some thought for the new kinds. The kernel picks a port that is free for the one protocol, so another program could in principle hold the same number over the other protocol, and the lookup would then return two entries. The present TCP check already carries that risk, and it is small across the ephemeral range. Relaxing the count to "at least one" would hide duplicated entries, which is one of the mistakes I want to catch, so I keep it exact.

I leave connected UDP sockets out. The header speaks of bound UDP sockets, and whether a connected one should count is a question about behaviour that these tests should not settle by accident. The UDP rows in the fixtures all use state 07, and the real UDP sockets I open are bound and never connected, so every new expectation follows from the documented contract.

None of this touches the program itself, and no header has to change. The new cases should pass as the function stands, although I still have to check that udp6 comes after udp in the result; no test here depends on that order, because the udp6 test has only one holder. In the fixture, the entries for inodes 333 and 334 come from one table, so their order is simply the row order the header promises.

@@ -36,9 +36,15 @@
            std::to_string(uid) + " 0 " + std::to_string(inode) + " 1 0000000000000000 100 0 0 10 0\n";
 }
 
-// A process folder whose descriptor 3 is the socket `inode`.
-void process_with_socket(const fs::path& proc, int pid, unsigned inode, const std::string& exe) {
+// A process folder whose descriptor 3 is the socket `inode`; the sockets
+// `others`, if any, are its descriptors from 5 on.
+void process_with_socket(const fs::path& proc, int pid, unsigned inode, const std::string& exe,
+                         const std::vector<unsigned>& others = {}) {
     fs::create_directories(proc / std::to_string(pid) / "fd");
+    int fd = 5;
+    for (unsigned other : others)
+        fs::create_symlink("socket:[" + std::to_string(other) + "]",
+                           proc / std::to_string(pid) / "fd" / std::to_string(fd++));
     fs::create_symlink("socket:[" + std::to_string(inode) + "]", proc / std::to_string(pid) / "fd" / "3");
     fs::create_symlink("/pipe-holder", proc / std::to_string(pid) / "fd" / "4");
     if (!exe.empty()) fs::create_symlink(exe, proc / std::to_string(pid) / "exe");
@@ -56,9 +62,11 @@
                                          row("0100007F:1ED9", "01", 1000, 113));  // a connection from it
     write_file(proc / "net" / "tcp6",
                std::string(kTcpHeader) + row("00000000000000000000000000000000:1ED9", "0A", 1001, 222));
-    write_file(proc / "net" / "udp", std::string(kUdpHeader) + row("00000000:1ED9", "07", 1002, 333));
+    write_file(proc / "net" / "udp", std::string(kUdpHeader) +
+                                         row("00000000:1ED9", "07", 1002, 333) +
+                                         row("00000000:1ED9", "07", 1000, 334));  // the TCP listener's process
     // No udp6 table: a system without IPv6.
-    process_with_socket(proc, 40, 111, "/usr/bin/python3");
+    process_with_socket(proc, 40, 111, "/usr/bin/python3", {334});
     // The process of inode 222 is another account's: no folder to look into.
     fs::create_directories(proc / "41");
     // A process whose executable is gone by now names itself by its short name.
@@ -72,12 +80,34 @@
         {1000, 40, "python3"},
         {1001, std::nullopt, ""},
         {1002, 42, "holderd"},
+        {1000, 40, "python3"},  // named again: one entry per socket
     };
     EXPECT_EQ(*holders, expected);
 
     auto none = local_port_holders(7000, proc);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+// The IPv6 UDP table, where the system has one, is read like the others.
+TEST(LocalPortHolders, NamesTheHolderOfAnIpv6UdpSocket) {
+    TempDir tmp;
+    const fs::path proc = tmp.path();
+    write_file(proc / "net" / "tcp", kTcpHeader);
+    write_file(proc / "net" / "tcp6", kTcpHeader);
+    write_file(proc / "net" / "udp", kUdpHeader);
+    write_file(proc / "net" / "udp6",
+               std::string(kUdpHeader) +
+                   row("00000000000000000000000000000000:1EDA", "07", 1003, 443) +  // another port
+                   row("00000000000000000000000001000000:1ED9", "07", 1003, 444));
+    process_with_socket(proc, 43, 444, "/usr/bin/holderd");
+
+    auto holders = local_port_holders(7897, proc);
+    ASSERT_TRUE(holders) << holders.error().render();
+    const std::vector<PortHolder> expected = {
+        {1003, 43, "holderd"},
+    };
+    EXPECT_EQ(*holders, expected);
 }
 
 TEST(LocalPortHolders, AMissingIpv4TableIsAFailure) {
@@ -87,25 +117,66 @@
     EXPECT_NE(holders.error().render().find("net/tcp"), std::string::npos) << holders.error().render();
 }
 
-// On the running system: a listener of this process is found as this process.
-TEST(LocalPortHolders, FindsThisProcessListeningOnTheRealSystem) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-
-    auto holders = local_port_holders(ntohs(addr.sin_port));
-    ::close(fd);
+struct BoundSocket {
+    int fd = -1;
+    std::uint16_t port = 0;
+};
+
+// A socket bound to a free port on the loopback address of its family; a TCP
+// one listens. Its `fd` is -1 when the system refuses any of that.
+BoundSocket bind_on_loopback(int family, int type) {
+    BoundSocket bound;
+    bound.fd = ::socket(family, type | SOCK_CLOEXEC, 0);
+    if (bound.fd < 0) return bound;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool ipv6 = family == AF_INET6;
+    auto* addr = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    auto len = static_cast<socklen_t>(ipv6 ? sizeof v6 : sizeof v4);
+    if (::bind(bound.fd, addr, len) != 0 || (type == SOCK_STREAM && ::listen(bound.fd, 1) != 0) ||
+        ::getsockname(bound.fd, addr, &len) != 0) {
+        ::close(bound.fd);
+        return {};
+    }
+    bound.port = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
+    return bound;
+}
+
+// On the running system: the port of `bound` is found as held by this
+// process alone. Closes the socket.
+void expect_held_by_this_process(const BoundSocket& bound) {
+    auto holders = local_port_holders(bound.port);
+    ::close(bound.fd);
     ASSERT_TRUE(holders) << holders.error().render();
     ASSERT_EQ(holders->size(), 1u);
     EXPECT_EQ(holders->front().uid, ::geteuid());
     EXPECT_EQ(holders->front().pid, ::getpid());
     EXPECT_EQ(holders->front().program, fs::read_symlink("/proc/self/exe").filename().string());
+}
+
+TEST(LocalPortHolders, FindsThisProcessListeningOnTheRealSystem) {
+    const BoundSocket bound = bind_on_loopback(AF_INET, SOCK_STREAM);
+    ASSERT_GE(bound.fd, 0);
+    expect_held_by_this_process(bound);
+}
+
+TEST(LocalPortHolders, FindsThisProcessHoldingAUdpPortOnTheRealSystem) {
+    const BoundSocket bound = bind_on_loopback(AF_INET, SOCK_DGRAM);
+    ASSERT_GE(bound.fd, 0);
+    expect_held_by_this_process(bound);
+}
+
+TEST(LocalPortHolders, FindsThisProcessHoldingIpv6PortsOnTheRealSystem) {
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        SCOPED_TRACE(type == SOCK_STREAM ? "TCP" : "UDP");
+        const BoundSocket bound = bind_on_loopback(AF_INET6, type);
+        if (bound.fd < 0) GTEST_SKIP() << "no IPv6 loopback on this system";
+        expect_held_by_this_process(bound);
+    }
 }
 
 // Loopback endpoints as the tables give them.
